The road benchmark sums up our in-process speech as a single rate over the whole input file, so a single line that takes far more CPU than the rest is averaged away. A player hears the game one line at a time, so that cost matters. For our road, the in-process report should also say what a typical line costs in CPU and which line costs the most.

CompareWithEspeak passes all the lines to SpeakLines in one call, reads ProcessCpuSeconds before and after, and divides the audio seconds by the difference. The only in-process CPU figure for our side is therefore a quotient over the whole file. That suits the comparison with espeak-ng, but it cannot show how the CPU time is spread over the lines. Text with unusual numbers or abbreviations could make one line several times as costly, and the rate would barely move.

The simplest way to get a cost for each line is to call SpeakLines with one line at a time and read the CPU clock around each call. SpeakLines already waits for silence and collects its blocks after every line, so splitting the calls does not merge or lose audio, and the sum of the results is the same total apart from rounding in the additions. I prefer this to giving SpeakLines an extra output parameter, because its declaration is in a header that stays as it is. A second, separate pass over the lines would also work, but it would double the speaking time and measure a warmed-up engine rather than the run behind the printed rate.

I take the median with the existing Median helper, because a mean would be pulled up by the very line I want to expose. Next to it I print the largest cost and that line's position. ReadLines drops empty lines, so the position counts non-empty lines from 1, and the output says so to keep anyone from looking it up by raw file line number. If several lines tie for the largest cost, std::max_element gives the first. When there are no lines there is no largest element, so the summary prints nothing in that case.

Suppose three lines cost 2, 3 and 10 ms of CPU and give 4 s of audio together. The present code reports about 267 audio seconds per CPU second in process for our side and nothing about the single lines. The new code prints practically the same rate, followed by a median of 3.00 ms and a maximum of 10.00 ms at non-empty line 3. The rate's interval now also contains two clock readings per line, which are probably negligible beside synthesis. The first line may carry some one-time loading cost, so a maximum at line 1 deserves a second look.

Both benchmark programs reach this through CompareWithEspeak, one for the built-in voice and one for MBROLA, so both gain the extra output line while the arguments and the boolean result stay as they are. Timings vary between machines, so a test should not fix the millisecond values. It can check that the audio total for a few lines agrees with one SpeakLines call within a small tolerance, that the reported position lies between 1 and the number of lines, and that an empty input prints no per-line summary. The resolution of ProcessCpuSeconds still has to be checked, since a coarse clock would make very short lines read as zero.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,32 @@
 namespace {
 
 std::string gSettings;
+
+struct LineCosts {
+  double audioSeconds = 0;         // of all the lines together
+  std::vector<double> cpuSeconds;  // one for each line, in their order
+};
+
+// Speaks the lines one call at a time, so that the CPU each one takes is known.
+LineCosts SpeakAndTimeLines(const std::vector<std::string>& utf8Lines) {
+  LineCosts costs;
+  costs.cpuSeconds.reserve(utf8Lines.size());
+  for (const std::string& line : utf8Lines) {
+    const double start = ProcessCpuSeconds();
+    costs.audioSeconds += SpeakLines({line});
+    costs.cpuSeconds.push_back(ProcessCpuSeconds() - start);
+  }
+  return costs;
+}
+
+// Prints the median line's CPU and the costliest line's, with its place among the non-empty
+// lines (ReadLines leaves the empty ones out), counted from 1. Without lines, prints nothing.
+void PrintLineCosts(const std::vector<double>& cpuSeconds) {
+  if (cpuSeconds.empty()) return;
+  const auto most = std::max_element(cpuSeconds.begin(), cpuSeconds.end());
+  std::printf("  our CPU per line: median %.2f ms, most %.2f ms (non-empty line %td)\n", Median(cpuSeconds) * 1000,
+              *most * 1000, most - cpuSeconds.begin() + 1);
+}
 
 }  // namespace
 
@@ -107,12 +134,14 @@
   const double espeakRate = espeakAudio / (ProcessCpuSeconds() - start);
   if (!StartSpeechRoad(road, QUELVAR_BUILD_DATA_DIR)) return false;
   start = ProcessCpuSeconds();
-  const double audio = SpeakLines(lines);
+  const LineCosts costs = SpeakAndTimeLines(lines);
+  const double audio = costs.audioSeconds;
   const double ours = audio / (ProcessCpuSeconds() - start);
   EndSpeechRoad();
   std::printf("  %zu lines of %s: ours %.1f s of audio, espeak-ng %.1f s\n", lines.size(), file.c_str(), audio,
               espeakAudio);
   PrintBeside("  in this process:", "audio s", ours, espeakRate);
+  PrintLineCosts(costs.cpuSeconds);
 
   const double ourCpu = ChildMedianCpuSeconds(childSide, file, runs);
   const EspeakRun espeak = EspeakProgramSpeaks(file, runs);
